The replay session test only plays a recording straight through to its end. A replay can also stop on the way, at the n-th moment the game tells or at a given time of the recorded clock. Nothing here checks that it then stops on the right screen, nor that the sextet, the time running out and the name in the table are told as moments. Anyone seeking in a recording depends on this. Cover both kinds of stop with the robot's session, keep the existing checks, and leave no temporary game directories behind when a check fails.

The present test does one thing from start to finish. It plays the robot's session into one game directory, replays the recording in a second one, and compares the final dump, the log, `score.max` and `proce.tip`. Every comparison is made at the end of the session. A replay that reaches the right end but stops in the wrong place when asked to stop early passes all of these checks.

`HeadlessOptions` offers two ways to stop early. `replay_until_moments` stops on the screen of the n-th moment the game tells, and `replay_until_ms` stops when the game would read the clock past a given time. Both promise a particular screen, and that promise is the thing worth testing. The robot's session suits this well, because it passes through a game, a sextet, the end of the time and the high-score table.

The recording is made inside the test body, so a second case cannot use it without copying the whole setup. I therefore turn the first half of the body into the `SetUp` of a fixture called `ReplaySession`, and the existing case becomes a `TEST_F` under the same suite and case names. `SetUp` is defined outside the class, which lets the script and the recording block stay as they stand. The two assertions that the session reached the goodbye line and that the sextet was seen move with it, so a failed session stops each case before it compares anything.

The price is that each of the three cases plays the session again. Sharing one session through a static suite setup would avoid that, but a fatal assertion there does not stop the cases the way one in `SetUp` does. The session runs on a virtual clock, so its waits cost no real time. I prefer cases that stand alone and can be run singly.

For the stop at a moment I need to know what the session showed at that moment. The robot is itself the host that is told of moments, so it can override `moment`, pass the call on to `HeadlessHost`, and keep a `screen_hash` of the display. `moment` receives no `PC`, but `look` does and runs at every poll, so `look` remembers the address of the screen before its early return. The game polls the keyboard for the start-up keys well before it tells any moment, so the pointer should always be set by then.

Comparing with the live session is stronger than comparing two replays. If the replay stopped one drawing step too late, two replays could agree on the same wrong screen, whereas the hash taken while the robot plays is independent of the replay code. `screen_hash` covers the mode, the cells and the pixels, so it also catches a difference that a text dump would miss.

Take the session's second moment as an example. Under the present lines the options carry only `replay`, so the run goes on to the end and the result holds all the moments, none of which is looked at. Under the new lines, `replay_until_moments = 2` must give exactly the first two names, and the hash of the final screen must equal `moment_screens[1]`. A stop that came after a third moment would fail on the list of names, and one that came after further drawing would fail on the hash.

The same case also pins down what the session tells. The first name must be `game`, the last must be `high-score`, and `time-up` must come somewhere after the first `sextet`. I do not fix the whole list, because a sextet may also complete an object, and whether that happens here depends on game rules that this test should not repeat. The loop simply visits every moment that was told.

For the stop at a time, the reference is what a straight replay shows at that time. `SessionWatcher::clock_moves` is called when the game is about to read the clock, with the screen that stood until then. The first reading past a time t therefore comes with the screen shown at t. A small watcher, `ShownAt`, keeps one hash per requested time in this way, so a single straight replay supplies the references for every stop.

The times have to be chosen before that replay starts, so I take them from the live session's moments: halfway between each moment and the one before it, with 0 standing before the first. Suppose two moments fall at 12000 ms and 20000 ms. The chosen time is then 16000 ms, and if the recorded clock reads 15990 and next 16010, the watcher keeps its hash at 16010, before the game acts on that reading. The seek must stop at the same reading and so show the same screen. Today no such time is ever passed to a replay in this test.

Two moments may fall at the same millisecond, and a midpoint between them would separate nothing, so such a pair gives no time. The comparison in `ShownAt` is strictly greater, which matches the option's wording that the run stops when the clock would be read past the time. The case also asserts that one hash was kept for every time, so the loop cannot index beyond the references.

At each time stop I also compare the moments told with those of the straight replay up to that time. Both lists come from replays of one recording, so their times must agree exactly. Between the live session and a replay I compare names only. The live clock can move through a wait before the game reads it again, while a replay's clock moves only at a reading, and I do not want a check that depends on that difference. The existing case gains the same comparison of names.

Every replay gets a fresh game directory. A session stopped halfway may leave files renamed or half updated, and the next replay should not start from that. The fixture keeps the list of directories and removes them in `TearDown`. This also repairs a weakness of the present body: its two `remove_all` calls stand on the last lines, so a failed `ASSERT_EQ` or an exception returns before them and leaves the directories in the temporary folder. The removal uses an `error_code`, so a cleanup problem does not hide the real failure.

The existing case keeps its checks on the truncated flag, the status, the dump, the log and the files, as well as the copy made for `VORN_KEEP_SESSION`. That copy reads from `played` and `replayed`, which now live until `TearDown`, so it still finds its files. Only this case exports the session, and the two new ones write nothing outside their temporary directories.

@@ -1,13 +1,20 @@
 // A whole session through the menu, a game with a sextet and the high-score
 // table, played by a little robot on the headless machine, recorded, and
-// played back: the replay must end on the same screen, log and files.
+// played back: the replay must end on the same screen, log and files, and one
+// that stops on the way must stop on the screen that was shown there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/fatal.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -51,10 +58,18 @@
  public:
   Robot(std::vector<Directive> script, HeadlessOptions o) : WatchingHost(std::move(script), o, 20) {}
 
+  void moment(SessionMoment m) override {
+    WatchingHost::moment(m);
+    moment_screens.push_back(screen_hash(*shown_));
+  }
+
   bool sextet_seen = false;
+  // The checksum of the screen at every moment the game told, in their order.
+  std::vector<std::uint32_t> moment_screens;
 
  private:
   void look(PC& pc) override {
+    shown_ = &pc.screen();
     if (!pc.keyboard().empty() || now_ms() < next_) return;
     const Screen& s = pc.screen();
     if (s.mode() == 8 && s.cell(23, 3).ch == 'P') return play(pc, s);
@@ -117,21 +132,71 @@
   int stage_ = 0;
   int selected_ = 1;
   bool armed_ = false;
+  const Screen* shown_ = nullptr;  // the display it looks at, for moment()
 };
 
+// Keeps the checksum of the screen a straight replay shows at each of the
+// given times, which must rise.
+class ShownAt : public SessionWatcher {
+ public:
+  explicit ShownAt(std::vector<double> times) : times_(std::move(times)) {}
+
+  void clock_moves(double ms, const Screen& screen) override {
+    while (screens.size() < times_.size() && ms > times_[screens.size()]) screens.push_back(screen_hash(screen));
+  }
+
+  std::vector<std::uint32_t> screens;
+
+ private:
+  std::vector<double> times_;
+};
+
+std::vector<std::string> moment_names(const std::vector<TimedMoment>& moments) {
+  std::vector<std::string> names;
+  for (const TimedMoment& m : moments) names.push_back(session_moment_name(m.moment));
+  return names;
+}
+
+// The robot's session, played and recorded afresh for every test; the game
+// directories go away with the test, however it ends.
+class ReplaySession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& d : dirs_) fs::remove_all(d, ec);
+  }
+
+  fs::path fresh_dir(const std::string& tag) {
+    dirs_.push_back(game_dir(tag));
+    return dirs_.back();
+  }
+  HeadlessResult replay(const fs::path& dir, HeadlessOptions o) {
+    o.replay = &recording;
+    return run_headless(dir, "", o, run_vorn);
+  }
+
+  fs::path played, file;
+  std::unique_ptr<Robot> session;
+  Recording recording;
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 }  // namespace
 
-TEST(ReplaySession, MenuGameWithASextetAndTheTableReplayToTheSameEnd) {
-  const fs::path played = game_dir("played");
-  const fs::path replayed = game_dir("replayed");
-  const fs::path file = played / "session.vrec";
+void ReplaySession::SetUp() {
+  played = fresh_dir("played");
+  file = played / "session.vrec";
 
   std::string script = "key Enter\nidle\nkey Enter\nidle\nkey Space\nidle\nkey Right\nidle\nkey Space\n";
   for (int i = 0; i < 4000; ++i) script += "wait 100\n";
   HeadlessOptions o;
   o.clock = {21, 4, 33, 27};
   o.max_time_s = 600;
-  Robot robot(parse_script(script), o);
+  session = std::make_unique<Robot>(parse_script(script), o);
+  Robot& robot = *session;
   int status = -1;
   {
     PC pc(robot, played);
@@ -148,14 +213,18 @@
   ASSERT_EQ(status, 0) << "the robot's session did not reach the goodbye line:\n"
                        << robot.dumps().at("final").substr(0, 27 * 82) << robot.log_lines().back();
   ASSERT_TRUE(robot.sextet_seen);
+  recording = read_recording(file);
+}
+
+TEST_F(ReplaySession, MenuGameWithASextetAndTheTableReplayToTheSameEnd) {
+  Robot& robot = *session;
   const std::string table = file_bytes(played / "score.max");
   EXPECT_NE(table.find("\"Robot\""), std::string::npos);
 
-  const Recording rec = read_recording(file);
-  EXPECT_FALSE(rec.truncated);
-  HeadlessOptions r;
-  r.replay = &rec;
-  const HeadlessResult back = run_headless(replayed, "", r, run_vorn);
+  EXPECT_FALSE(recording.truncated);
+  const fs::path replayed = fresh_dir("replayed");
+  const HeadlessResult back = replay(replayed, {});
+  EXPECT_EQ(moment_names(back.moments), moment_names(robot.moments()));
   EXPECT_EQ(back.diverged, "");
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.dumps.at("final"), robot.dumps().at("final"));
@@ -174,6 +243,56 @@
     for (const fs::directory_entry& e : fs::directory_iterator(replayed))
       if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(keep) / "game" / e.path().filename(), fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(played);
-  fs::remove_all(replayed);
-}
+}
+
+TEST_F(ReplaySession, AReplayToAMomentStopsOnTheScreenTheSessionShowedThen) {
+  const std::vector<std::string> names = moment_names(session->moments());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "game");
+  EXPECT_EQ(names.back(), "high-score");
+  const auto sextet = std::find(names.begin(), names.end(), "sextet");
+  EXPECT_TRUE(std::find(sextet, names.end(), "time-up") != names.end()) << "no sextet with the time running out after it";
+  ASSERT_EQ(session->moment_screens.size(), names.size());
+
+  std::vector<std::string> told;
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    SCOPED_TRACE("moment " + std::to_string(n) + ", " + names[n - 1]);
+    told.push_back(names[n - 1]);
+    HeadlessOptions o;
+    o.replay_until_moments = n;
+    const HeadlessResult back = replay(fresh_dir("moment"), o);
+    EXPECT_EQ(back.diverged, "");
+    EXPECT_EQ(moment_names(back.moments), told);
+    EXPECT_EQ(screen_hash(back.screen), session->moment_screens[n - 1]);
+  }
+}
+
+TEST_F(ReplaySession, AReplayToATimeStopsOnTheScreenAStraightReplayShowsThen) {
+  std::vector<double> times;  // halfway to each moment from the one before it
+  double before = 0;
+  for (const TimedMoment& m : session->moments()) {
+    if (m.ms > before) times.push_back((before + m.ms) / 2);
+    before = m.ms;
+  }
+  ASSERT_FALSE(times.empty());
+
+  ShownAt shown(times);
+  HeadlessOptions watched;
+  watched.watcher = &shown;
+  const HeadlessResult straight = replay(fresh_dir("straight"), watched);
+  EXPECT_EQ(straight.diverged, "");
+  ASSERT_EQ(shown.screens.size(), times.size());
+
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("until " + std::to_string(times[i]) + " ms");
+    std::vector<TimedMoment> told;
+    for (const TimedMoment& m : straight.moments)
+      if (m.ms <= times[i]) told.push_back(m);
+    HeadlessOptions o;
+    o.replay_until_ms = times[i];
+    const HeadlessResult back = replay(fresh_dir("time"), o);
+    EXPECT_EQ(back.diverged, "");
+    EXPECT_EQ(back.moments, told);
+    EXPECT_EQ(screen_hash(back.screen), shown.screens[i]);
+  }
+}
